When the clients benchmark goes wrong, its diagnostics do not say enough. An unconfirmed save is reported only by its text and the message the agent was told. Nothing says whether it happened during the day, the saves-only run or the reminder run, what kind of save it was, whether it was refused or its answer was lost, or how long the agent waited. A run can also fail because no save was tried, without that reason being given. Please make these diagnostics explicit and summarise each stretch of work when it ends. The JSON result and the exit code should stay as they are.

The benchmark lets the agents work three times: with the default habits, with `Work::Saves` and with `Work::Reminders`. Afterwards it merges what it needs into one `Report` called `whole`, which holds the ledgers of the first two runs and the failures of all three. That merged report goes to `faults`, which calls `errorsOf(whole)` to build the error texts. By then nothing records which run an entry came from, so the report cannot say it.

The text itself is thin as well. `errorsOf` copies `report.failures` unchanged, and for a save that is not `Outcome::Confirmed` it joins `save.text`, a colon and `save.told`. `Save` knows much more: its kind, whether it was refused or its outcome is unknown, and when it began and ended. The difference between the two outcomes matters most here. A refused save must have left nothing in the database, while an unknown one may or may not have been written, so they lead a developer to different places.

The verdict has a separate gap. `isRight` starts as false when `day.ledger` or `saving.ledger` is empty, and the function then returns 1. Neither that condition nor anything in the result names this as the reason. A reader would have to notice a zero or a low figure and work out the rule from the source.

I want to keep each run's identity until the texts are built. `errorsOf` therefore takes the `Work` of its report and starts each text with a short name for it. The caller joins the three lists and hands them to `faults` together with the merged ledger. `compare` still needs that merged ledger, because both runs save into the same base and a listing's last confirmed save can come from either of them. The `whole` report then has no purpose left, and a plain `QList<Save>` says better what it is.

One alternative is to call `faults` once per run. That would be wrong for the comparison: a listing changed in the day and changed again in the saving run would look as if the day's save were missing. Another is to add a field to `Save` or `Report`, but those types belong to the agents' headers, and the benchmark already knows which work it asked for. Passing `Work` along is enough.

The names come from two small `nameOf` overloads, one for `Work` and one for `Save::Kind`. Each is a switch over the enumerators with a return after it, so a compiler that checks enum switches can point out an enumerator added later. I call the second run "saving" because its figures in the code use that word too. The outcome needs no overload of its own, since confirmed saves are skipped first and only two values remain.

Take a changed listing in the saving run whose text is T, which was refused with the message M after 5004 ms. At present its error text is "T: M". With the new code it is "saving: changed listing refused after 5004 ms: T: M". A wait of that length points at a lock timeout, because a connection waits 5000 ms for another program's lock unless told otherwise. A save refused after 3 ms suggests a different cause, although both give the same form of text today.

The second example is a day in which nobody tried a save while the saving run went well. Now `isRight` is false from the start and the function returns 1 without stating that cause. With the new code the name "day" goes through `tell` under the heading "no save tried in", and `isRight` is true only when that list is empty. The condition is equivalent to the old one, so the exit code does not change. The reminder run is left out on purpose, because looking for reminders involves no saves.

I also want a summary as soon as a stretch of work is over, because the runs last `options.seconds` each and a failure in the first should be recognisable before the last has finished. `workFor` is the right place, since all three runs pass through it and it has the habits at hand. The line gives the numbers of confirmed, refused and unknown saves, the lists opened, the looks for reminders, the other failures and the duration. It is written straight to `std::cerr`, so the JSON line on standard output remains the only thing `print` produces there.

A few details need care. The typed text and the told message are appended by concatenation after the `arg` calls, so a percent sign in either cannot be taken for a placeholder. The waiting time is printed without decimals, because the distinction of interest is between a few milliseconds and several seconds. The outcomes are counted only after `letWork` has returned the joint report, so the agents' work is not slowed while it is measured.

The order of the error texts changes: they are now grouped by run, with each run's failures before its saves, whereas today the failures of all runs come first. The number under "errors" stays the same as long as the reminder run has an empty ledger, which is what its `Work` describes. If it ever did contain an unconfirmed save, counting it would be right. The "saves" figure still counts the day and the saving run together.

A check should pin down three things. For a report with one failure and one save of each outcome, `errorsOf` should give three texts, all beginning with the name of the run, and only the two unconfirmed saves should carry a kind and a duration. An empty day ledger should give exit code 1 along with the explicit reason. Finally, standard output should still hold a single JSON object with the same keys, since that is probably what any script around the benchmark reads.

@@ -19,6 +19,35 @@
 /// The number of a new listing or customer is given out by a transaction of its own, before that of its row:
 /// who asks at the same time waits for the number only.
 constexpr int transactionsOfNumbered = 2;
+
+/// What the diagnostics call a stretch of work, and a save.
+const char *nameOf(Work work)
+{
+    switch (work) {
+    case Work::Day:
+        return "day";
+    case Work::Saves:
+        return "saving";
+    case Work::Reminders:
+        return "reminders";
+    }
+    return "other work";
+}
+
+const char *nameOf(Save::Kind kind)
+{
+    switch (kind) {
+    case Save::NewListing:
+        return "new listing";
+    case Save::ChangedListing:
+        return "changed listing";
+    case Save::FollowUp:
+        return "follow-up";
+    case Save::NewCustomer:
+        return "new customer";
+    }
+    return "other save";
+}
 
 struct Operation
 {
@@ -74,13 +103,37 @@
     result.insert(prefix + QStringLiteral("ratio"), rounded(rate / baseline));
 }
 
-/// What was told instead of a confirmation.
-QStringList errorsOf(const Report &report)
-{
-    QStringList errors = report.failures;
+/// What came of a stretch of work, on one line.
+void tellWork(const Report &report, Work work)
+{
+    const auto count = [&](Outcome outcome) {
+        return std::count_if(report.ledger.begin(), report.ledger.end(),
+                             [=](const Save &save) { return save.outcome == outcome; });
+    };
+    std::cerr << nameOf(work) << ": " << count(Outcome::Confirmed) << " saves confirmed, "
+              << count(Outcome::Refused) << " refused, " << count(Outcome::Unknown) << " unknown; "
+              << report.openings.size() << " lists opened, " << report.polls.size()
+              << " looks for reminders, " << report.failures.size() << " other failures; "
+              << rounded(report.seconds) << " s\n";
+}
+
+/// What was told instead of a confirmation, and during which work; of a save also its kind, whether it was
+/// refused or its answer was lost, and how long the agent waited.
+QStringList errorsOf(const Report &report, Work work)
+{
+    const QString during = QString::fromLatin1(nameOf(work)) + QStringLiteral(": ");
+    QStringList errors;
+    for (const QString &failure : report.failures)
+        errors.append(during + failure);
     for (const Save &save : report.ledger) {
-        if (save.outcome != Outcome::Confirmed)
-            errors.append(save.text + QStringLiteral(": ") + save.told);
+        if (save.outcome == Outcome::Confirmed)
+            continue;
+        const std::chrono::duration<double, std::milli> waited = save.end - save.begin;
+        const QString what = QStringLiteral("%1 %2 after %3 ms: ")
+                                 .arg(QLatin1String(nameOf(save.kind)))
+                                 .arg(QLatin1String(save.outcome == Outcome::Refused ? "refused" : "unknown"))
+                                 .arg(waited.count(), 0, 'f', 0);
+        errors.append(during + what + save.text + QStringLiteral(": ") + save.told);
     }
     return errors;
 }
@@ -101,14 +154,16 @@
         std::call_once(begun, [&] { clock.start(); });
         return !clock.hasExpired(options.seconds * 1000LL);
     };
-    return letWork(base, options.clients, goesOn, habits);
+    Report report = letWork(base, options.clients, goesOn, habits);
+    tellWork(report, habits.work);
+    return report;
 }
 
 /// What went wrong, by kind; each is told as well.
-QJsonObject faults(db::Connection &connection, const Report &whole)
-{
-    const Findings findings = compare(connection, whole.ledger);
-    return {{QStringLiteral("errors"), tell("error", errorsOf(whole))},
+QJsonObject faults(db::Connection &connection, const QList<Save> &ledger, const QStringList &errors)
+{
+    const Findings findings = compare(connection, ledger);
+    return {{QStringLiteral("errors"), tell("error", errors)},
             {QStringLiteral("missing"), tell("missing", findings.missing)},
             {QStringLiteral("unasked"), tell("unasked", findings.unasked)},
             {QStringLiteral("duplicates"), tell("duplicate", findings.duplicates)}};
@@ -152,17 +207,23 @@
     const Report day = workFor(options, base.url(), {});
     const Report saving = workFor(options, base.url(), {options.clients, Work::Saves});
     const Report polls = workFor(options, base.url(), {options.clients, Work::Reminders});
-    const Report whole{
-        day.ledger + saving.ledger, day.failures + saving.failures + polls.failures, {}, {}, 0};
+    const QList<Save> ledger = day.ledger + saving.ledger;
+    const QStringList errors = errorsOf(day, Work::Day) + errorsOf(saving, Work::Saves)
+                               + errorsOf(polls, Work::Reminders);
     QJsonObject result = figures(options, day, saving, baseline);
     addPolls(result, options.clients, polls);
-    bool isRight = !day.ledger.isEmpty() && !saving.ledger.isEmpty();
-    const QJsonObject wrong = faults(*connection, whole);
+    QStringList idle;
+    if (day.ledger.isEmpty())
+        idle.append(QString::fromLatin1(nameOf(Work::Day)));
+    if (saving.ledger.isEmpty())
+        idle.append(QString::fromLatin1(nameOf(Work::Saves)));
+    bool isRight = tell("no save tried in", idle) == 0;
+    const QJsonObject wrong = faults(*connection, ledger, errors);
     for (auto kind = wrong.begin(); kind != wrong.end(); ++kind) {
         isRight = isRight && kind.value().toInt() == 0;
         result.insert(kind.key(), kind.value());
     }
-    result.insert(QStringLiteral("saves"), whole.ledger.size());
+    result.insert(QStringLiteral("saves"), ledger.size());
     print(result);
     return isRight ? 0 : 1;
 }
